When I press Ctrl+C while a test suite is running, the agent prints one warning that a suite is still running and then says nothing more about the wait, however long it lasts. I cannot tell which request holds the exit, how long it has been running, or whether the agent is still waiting. Please have it name each running suite request and its running time at once, repeat that every minute, and say when the wait is over. If I ask again and it ends at once, it should say which suite requests were cut off.

When a request to stop arrives while a suite runs, `announce_running_suite` prints "Shutting down...", sets `shutdown_announced_` and logs one fixed warning. The text says that a suite is still running and that asking again ends the agent at once. It does not say which suite request that is or how long it has been going. The comment above the function admits that the exit waits for a suite "however long it runs", so this one line may have to serve a wait of hours.

The cause is that the agent keeps almost nothing about a run. In `handle_test_execution_request` the local `Running` guard raises and lowers `suites_running_`, and that counter is the only trace a run leaves for the rest of the class. The scheduler ID, the project ID and the user name are in scope at that point, but they stay inside the coroutine. A counter can answer whether something is running, but it cannot answer what is running or since when.

I therefore want a small record per run, holding a title, its start time and a timer for the reminders. The title is built from values the handler already has: the scheduler ID, the project ID, the number of suites when `test_suites` is an array, and the user when one is given. `display` turns the JSON values into text, so a string ID appears without quotes, and a null user is simply left out of the title.

The records need a home outside the class. The header belongs to other files too and should not change for this, and the thread that handles stop requests has to read the records as well. A process-wide list next to `StopRequests` fits both needs. That struct already follows the pattern of a mutex plus state that is never destroyed because requests may come during exit. The new list follows the same rule, and each record remembers which `KorvaneDesktopApp` it belongs to, so an announcement covers only the runs of its own application.

A scoped object puts a run on the list and takes it off again. It sits beside the existing `Running` guard, so it is released on the same paths: normal completion, an exception from the run, or destruction of the coroutine. I keep `Running` and `suites_running_` as they are, because `suites_running_` is a declared member and it still answers the simple question of whether any suite is in progress.

For the reminders I prefer a timer with a plain callback to a second coroutine. A coroutine would need its own cancellation path, and this program is already wary of owning temporaries in `co_await` expressions. With one timer per record, the end of the run destroys the timer and cancels the pending wait. The reminder therefore does not keep the event loop busy after the run it describes has gone.

There is one trap in that design. Destroying an asio timer cancels a wait that is still pending, but it does not recall a callback that has already been queued with a success code. If the callback held a raw pointer, it could then touch a dead record. So the callback holds a `weak_ptr` and returns when the record can no longer be locked, as well as when the wait reports an error. Arming the timer again also cancels the earlier wait, so a repeated call to `interrupt` does not create a second series of reminders for the same run.

Threading needs care as well. The event loop adds and removes records, while the stop watcher's thread reads them just before the process ends. The mutex covers only work on the list itself, and no line is written while it is held, so a slow terminal cannot make one thread block the other through this lock. The watcher reads only the title and the start time, both of which are constant, and it leaves the timer alone.

In `end_now` the order matters. `kill_all_trees` ends the children, and a suite run whose driver dies may finish by itself a moment later and leave the list. So I take the descriptions before the children are killed and print them afterwards. The lines go to `stdout` with `fputs`, and the existing `fflush(stdout)` pushes them out. That flush already has to take the stream's lock, so the new output adds no new kind of wait there.

The end of the wait deserves a line too. At present `main_loop` says "Shutting down..." only when that has not been announced before, so after an announced wait it adds nothing of its own. I keep that branch and add another for the announced case, which logs that no test suite is running any more, provided `suites_running_` is zero. When the run returned without an exception, the handler also logs the run's title and total time. When it threw, the error line is logged as it is today.

Take a request with scheduler ID 12, project ID 3, two suites and the user ana, stopped 250 seconds after its run began. Today the user reads only "A test suite is still running: the agent ends once it has finished. Ask again (Ctrl+C) to end at once." With the change that warning stays word for word, and a second one follows: "Waiting for scheduler ID 12, project ID 3, 2 suites, requested by ana, running for 4 min 10 s". A minute later the reminder gives about 5 min 10 s and repeats how to end at once.

If the user asks again at 3725 seconds, the process today ends without a word about the run. With the change, standard output gets a line beginning "Stopped while still running:" with the same title and "running for 1 h 2 min". Times below a minute are shown in seconds, times below an hour in minutes and seconds, and longer ones in hours and minutes, since seconds no longer matter at that scale. The exit status, 128 plus the signal number, does not depend on any of this.

The interval is a fixed minute. Other waits of the agent are scaled, and a scaled reminder might be handy for tests, but I do not want to add a setting for a message. A minute is short enough to show that the agent is alive and long enough not to bury the suite's own records. Once the run has ended the reminders stop, so an agent that is told to stop while idle behaves as it does today: it prints "Shutting down..." and does not log the new closing line.

A test can use a fake `RequestServices` whose `execute_tests` blocks until it is released, together with a `MemoryHandler` on the logger. It should call `interrupt` while the run is blocked and check that the old warning comes first and that the description names the IDs, the suite count and the user. After releasing the run it should check for the closing lines and that the loop finishes promptly, which proves that the timer does not keep it alive. A null user and a single suite are worth a case each, because the title changes for both.

@@ -9,14 +9,20 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane::app {
 
@@ -27,6 +33,9 @@
 logging::Logger& log() { return logging::get_logger("app.desktop_app"); }
 
 constexpr const char* kExecutionType = "test_case_execution_request";
+
+// How often an agent asked to stop repeats which suite run it still waits for.
+constexpr std::chrono::minutes kReminderInterval{1};
 
 // The body of a pool-thread run. Work travels by reference to a named object
 // of the caller: g++ 12 destroys some temporaries of a co_await expression
@@ -47,10 +56,30 @@
       .count();
 }
 
+// A running time as a person reads it: "45 s", "4 min 10 s", "1 h 2 min".
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 Json member_or(const Json& object, const char* key, Json fallback) {
   if (!object.is_object()) return fallback;
   const auto it = object.find(key);
   return it == object.end() ? fallback : *it;
+}
+
+// What tells one suite request from another in a line for the user.
+std::string suite_run_title(const Json& scheduler_id, const Json& project_id, const Json& test_suites,
+                            const Json& username) {
+  std::string title = "scheduler ID " + display(scheduler_id) + ", project ID " + display(project_id);
+  if (test_suites.is_array()) {
+    title += ", " + std::to_string(test_suites.size()) + (test_suites.size() == 1 ? " suite" : " suites");
+  }
+  if (!username.is_null()) title += ", requested by " + display(username);
+  return title;
 }
 
 Json failure_reply(const Json& test_case, const Json& username, const std::string& message) {
@@ -65,6 +94,92 @@
   return reply;
 }
 
+// One suite request being run, as the lines about a held exit show it.
+struct SuiteRun {
+  SuiteRun(KorvaneDesktopApp& owner, std::string what)
+      : app(&owner), title(std::move(what)), reminder(owner.loop()) {}
+
+  const KorvaneDesktopApp* const app;
+  const std::string title;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  asio::steady_timer reminder;  // touched on the loop only
+};
+
+// The suite runs in progress, oldest first. The loop adds and removes them;
+// the watcher's thread reads them when it ends the process. The lock is held
+// for the list alone, never while a line is written.
+struct SuiteRuns {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<SuiteRun>> in_progress;
+};
+
+SuiteRuns& suite_runs() {
+  static auto* r = new SuiteRuns();  // never destroyed: it may be read during exit
+  return *r;
+}
+
+// Keeps a run on the list for as long as its request is being handled.
+class ListedSuiteRun {
+ public:
+  ListedSuiteRun(KorvaneDesktopApp& app, std::string title)
+      : run_(std::make_shared<SuiteRun>(app, std::move(title))) {
+    auto& r = suite_runs();
+    std::lock_guard lock(r.mutex);
+    r.in_progress.push_back(run_);
+  }
+  ~ListedSuiteRun() {
+    auto& r = suite_runs();
+    std::lock_guard lock(r.mutex);
+    std::erase(r.in_progress, run_);
+  }
+  ListedSuiteRun(const ListedSuiteRun&) = delete;
+  ListedSuiteRun& operator=(const ListedSuiteRun&) = delete;
+
+  const SuiteRun& run() const { return *run_; }
+
+ private:
+  std::shared_ptr<SuiteRun> run_;
+};
+
+std::string running_time(const SuiteRun& run) {
+  return elapsed_text(std::chrono::steady_clock::now() - run.started);
+}
+
+std::string describe(const SuiteRun& run) { return run.title + ", running for " + running_time(run); }
+
+// The runs of one application; for the loop, which alone may use their timers.
+std::vector<std::shared_ptr<SuiteRun>> suite_runs_of(const KorvaneDesktopApp* app) {
+  std::vector<std::shared_ptr<SuiteRun>> found;
+  auto& r = suite_runs();
+  std::lock_guard lock(r.mutex);
+  for (const auto& run : r.in_progress) {
+    if (run->app == app) found.push_back(run);
+  }
+  return found;
+}
+
+// Every run in progress as text; for any thread.
+std::vector<std::string> describe_suite_runs() {
+  std::vector<std::string> lines;
+  auto& r = suite_runs();
+  std::lock_guard lock(r.mutex);
+  for (const auto& run : r.in_progress) lines.push_back(describe(*run));
+  return lines;
+}
+
+// Repeats what the exit waits for until the run ends. The end of the run
+// destroys the timer, but a callback already queued still comes: it holds the
+// run weakly and finds it gone.
+void remind_later(const std::shared_ptr<SuiteRun>& run) {
+  run->reminder.expires_after(kReminderInterval);
+  run->reminder.async_wait([weak = std::weak_ptr<SuiteRun>(run)](const boost::system::error_code& error) {
+    const auto still_running = weak.lock();
+    if (error || !still_running) return;
+    log().warning("Still waiting for " + describe(*still_running) + ". Ask again (Ctrl+C) to end at once.");
+    remind_later(still_running);
+  });
+}
+
 // Where a request to stop goes. It arrives on the watcher's thread, while
 // the loop may be running, blocked in the exit pause or already gone.
 struct StopRequests {
@@ -82,7 +197,12 @@
 // time, the exit pause may wait for a key): the user wants out now. Every
 // child goes first, so that no driver, browser or JMeter is left running.
 [[noreturn]] void end_now(int request) {
+  // Read before the children go: a run whose driver dies may end by itself.
+  const std::vector<std::string> cut_off = describe_suite_runs();
   platform::kill_all_trees();
+  for (const std::string& run : cut_off) {
+    std::fputs(("Stopped while still running: " + run + "\n").c_str(), stdout);
+  }
   // Not fflush(nullptr): it would wait for standard input's lock, which a
   // blocked exit pause holds.
   std::fflush(stdout);
@@ -165,11 +285,16 @@
 
 // The listener ends only once the suite it is handling has, and the exit
 // waits for a suite in progress however long it runs: the user who asked to
-// stop hears at once what the agent waits for and how not to.
+// stop hears at once what the agent waits for and how not to, and hears it
+// again every kReminderInterval until the run has ended.
 void KorvaneDesktopApp::announce_running_suite() {
   say("\n👋 Shutting down...");
   shutdown_announced_ = true;
   log().warning("A test suite is still running: the agent ends once it has finished. Ask again (Ctrl+C) to end at once.");
+  for (const auto& run : suite_runs_of(this)) {
+    log().warning("Waiting for " + describe(*run));
+    remind_later(run);
+  }
 }
 
 asio::awaitable<void> KorvaneDesktopApp::start() {
@@ -205,7 +330,12 @@
 asio::awaitable<void> KorvaneDesktopApp::main_loop() {
   say("🚀 Korvane Desktop ready! Waiting for requests. Press Ctrl+C to quit.");
   if (stomp_client_->has_listener()) co_await stomp_client_->wait_for_listener();
-  if (stopped_while_waiting_ && !shutdown_announced_) say("\n👋 Shutting down...");
+  if (!stopped_while_waiting_) co_return;
+  if (!shutdown_announced_) {
+    say("\n👋 Shutting down...");
+  } else if (suites_running_ == 0) {
+    log().info("No test suite is running any more: the agent ends now.");
+  }
 }
 
 asio::awaitable<void> KorvaneDesktopApp::handle_test_execution_request(const Json& message) {
@@ -241,8 +371,13 @@
       explicit Running(KorvaneDesktopApp& a) : app(a) { ++app.suites_running_; }
       ~Running() { --app.suites_running_; }
     } running(*this);
+    const ListedSuiteRun listed(*this, suite_run_title(scheduler_id, project_id, test_suites, username));
     co_await run_on_pool(pool_, run);
     log().info("✅ Test execution process has been successfully dispatched to a background thread.");
+    if (shutdown_announced_) {
+      // The user was told that the exit waits for this run.
+      log().info("Finished after " + running_time(listed.run()) + ": " + listed.run().title);
+    }
   } catch (const std::exception& e) {
     log().error(std::string("❌ An error occurred while handling the test execution request: ") + e.what(),
                 logging::current_exception_text());
